The list reply fuzz target reads each output one time per document and uses a new document for each reply. The Result is read last, so no input exercises what the document does after it has given the taken text away, or whether it forgets that text when another reply is loaded. The target should also read the outputs again after the Result, and load the reply again into a document that was already read with the Result taken out. Stale state left after the text is handed over would then stop the fuzzer. Existing comparisons must stay.

The target compares two readings of one reply: one from OpenResponseDocument, and one from OpenResponseDocumentTakingText, where the Result's text is cut out before the parse. In both, read makes its own document, reads the three numbers, reads "//Result" last and returns. The document is destroyed right after the taken text has gone into a BSTR.

That moment is the most delicate one in the taking route. The contract of ReadOutputText says that the taken text goes into its BSTR once, in the reply's block when there is room. A later read of that element, or of one that holds it, is E_FAIL. ReadOutputNumber has the same rule for an element that holds the taken one. If either function followed a view into a block that has been given up, the present target would not notice, because it never reads anything after the Result.

The second gap is reloading. OpenResponseDocument is documented to replace what the document held, and the taking variant is described as the same operation. The document therefore has to forget both the element whose text was taken and the fact that the text was given. With a new document in every call to read, a leftover flag of this kind cannot show. I want the caller to own the document, so that the same one can be loaded twice.

For the repeated reads I cannot simply demand E_FAIL from the taking route. The header allows it to fall back to parsing the whole reply, for example when the run is only white space, and then a second Result read succeeds with the same text. From outside, the two cases look the same until that second read. So I read the Result again first. If a taking document gave the Result before and now answers E_FAIL, I treat the text as given. Otherwise the result code and the text must both equal the first reading.

The numbers come after that, and the order matters. A number may turn into E_FAIL only when the Result has also been refused, because both refusals come from the same given text. In every other case the code and the value must repeat. This is stricter than accepting E_FAIL for each output separately, which would let a document refuse a number for no reason. For the whole document no refusal is accepted, since its readers only select from a parsed tree.

Take `<r><Result>a&amp;b</Result><NumberReturned>1</NumberReturned></r>`. Today both routes give 1 and "a&b", and the run ends there. With the repeated reads, the whole document must give "a&b" and 1 again. The taking document probably answers E_FAIL for the Result, and NumberReturned must still be 1, because it does not hold the Result. After the second load, the first read of the Result must give "a&b" once more. A flag left over from the first load would give E_FAIL there, and the comparison with the whole reading would fail.

A nested reply shows why the exception for numbers is needed. In `<r><NumberReturned><Result>5</Result></NumberReturned></r>`, NumberReturned holds the taken element. The first reading probably gives 5 in both routes. After the Result has been given, the taking document may refuse NumberReturned with E_FAIL, while the whole document must still give 5. Without the exception the target would abort on documented behaviour.

Since each output is now read in two places, I put the choice between the two overloads into two local lambdas, so that the first and the repeated reads cannot drift apart. The Result lambda starts from a null BSTR and frees it on every path, as the present code does. Each repeated number starts from 0, like the fields of Reading, so a failed read that leaves its output alone compares equal.

The existing checks keep their messages and now run for both loads. A new document is still made for each front value, so the first load covers what the target covers today. The cost is five loads per input instead of three, and two rounds of reads per load. I accept that for an in-memory target, because the added work goes exactly where the block changes owner.

@@ -4,6 +4,9 @@
 //
 // Checks: both accept or both refuse the reply, and the four outputs come out alike, results
 // and values, whether the taken Result is converted into a new BSTR or into the reply's block.
+// Read again after the Result, each output is what it was, except that a document whose taken
+// Result was given refuses that text with E_FAIL. A document that was read so and is loaded
+// again gives the same outputs as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +33,10 @@
 
 // `front`: the room kept before the reply in its buffer; the list workers keep room for the
 // Result's BSTR there (com::bstrRoomBefore), which it is then converted into.
-Reading read(std::string_view body, bool taking, std::size_t front = 0)
+// `document` may have held a reply before; the outputs are read twice, the first reading returned.
+Reading read(soap::ResponseDocument& document, std::string_view body, bool taking, std::size_t front = 0)
 {
     Reading reading;
-    const std::unique_ptr<soap::ResponseDocument> document = soap::CreateXmlDocument();
-    Check(document != nullptr, "a document is made");
     kvx::platform::OwnedBytes buffer;
     buffer.block.reset(static_cast<char*>(std::malloc(front + body.size() + 1)));
     Check(buffer.block != nullptr, "a buffer is made");
@@ -42,18 +44,37 @@
     buffer.size = body.size();
     buffer.capacity = body.size() + 1;
     std::memcpy(buffer.data(), body.data(), body.size());
-    const pugi::xml_node root = taking ? soap::OpenResponseDocumentTakingText(*document, std::move(buffer), "Result")
-                                       : soap::OpenResponseDocument(*document, body);
+    const pugi::xml_node root = taking ? soap::OpenResponseDocumentTakingText(document, std::move(buffer), "Result")
+                                       : soap::OpenResponseDocument(document, body);
     reading.opened = static_cast<bool>(root);
     const char* names[] = {"//NumberReturned", "//TotalMatches", "//UpdateID"};
-    for (int i = 0; i < 3; ++i)
-        reading.hr[i] = taking ? soap::ReadOutputNumber(*document, root, names[i], &reading.numbers[i])
-                               : soap::ReadOutputNumber(root, names[i], &reading.numbers[i]);
-    BSTR out = nullptr;
-    reading.hr[3] =
-        taking ? soap::ReadOutputText(*document, root, "//Result", &out) : soap::ReadOutputText(root, "//Result", &out);
-    if (SUCCEEDED(reading.hr[3])) reading.result.assign(out, SysStringLen(out));
-    SysFreeString(out);
+    const auto readNumber = [&](int i, ULONG* out) {
+        return taking ? soap::ReadOutputNumber(document, root, names[i], out)
+                      : soap::ReadOutputNumber(root, names[i], out);
+    };
+    const auto readResult = [&](std::u16string* result) {
+        BSTR out = nullptr;
+        const HRESULT hr = taking ? soap::ReadOutputText(document, root, "//Result", &out)
+                                  : soap::ReadOutputText(root, "//Result", &out);
+        if (SUCCEEDED(hr)) result->assign(out, SysStringLen(out));
+        SysFreeString(out);
+        return hr;
+    };
+    for (int i = 0; i < 3; ++i) reading.hr[i] = readNumber(i, &reading.numbers[i]);
+    reading.hr[3] = readResult(&reading.result);
+
+    // A taken text is given once. The Result read again tells whether it was taken; only then may
+    // a number, whose element can hold the Result, be refused as well.
+    std::u16string result;
+    const HRESULT again = readResult(&result);
+    const bool given = taking && SUCCEEDED(reading.hr[3]) && again == E_FAIL;
+    Check(given || (again == reading.hr[3] && result == reading.result), "the Result again, or given once");
+    for (int i = 0; i < 3; ++i) {
+        ULONG number = 0;
+        const HRESULT hr = readNumber(i, &number);
+        Check((given && hr == E_FAIL) || (hr == reading.hr[i] && number == reading.numbers[i]),
+              "the same number after the Result");
+    }
     return reading;
 }
 
@@ -62,13 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const Reading whole = read(body, false);
+    const std::unique_ptr<soap::ResponseDocument> wholeDocument = soap::CreateXmlDocument();
+    Check(wholeDocument != nullptr, "a document is made");
+    const Reading whole = read(*wholeDocument, body, false);
     for (const std::size_t front : {std::size_t{0}, kvx::com::bstrRoomBefore(body.size())}) {
-        const Reading taken = read(body, true, front);
-        Check(taken.opened == whole.opened, "both accept or both refuse");
-        for (int i = 0; i < 4; ++i) Check(taken.hr[i] == whole.hr[i], "the same result for each output");
-        for (int i = 0; i < 3; ++i) Check(taken.numbers[i] == whole.numbers[i], "the same numbers");
-        Check(taken.result == whole.result, "the same Result");
+        const std::unique_ptr<soap::ResponseDocument> document = soap::CreateXmlDocument();
+        Check(document != nullptr, "a document is made");
+        // The second load must replace all that the first left, a Result already given included.
+        for (int load = 0; load < 2; ++load) {
+            const Reading taken = read(*document, body, true, front);
+            Check(taken.opened == whole.opened, "both accept or both refuse");
+            for (int i = 0; i < 4; ++i) Check(taken.hr[i] == whole.hr[i], "the same result for each output");
+            for (int i = 0; i < 3; ++i) Check(taken.numbers[i] == whole.numbers[i], "the same numbers");
+            Check(taken.result == whole.result, "the same Result");
+        }
     }
     return 0;
 }
